The page setup dialog shows the effect of its settings only in the two sample lines. Whether the margins leave any room for text, where the header and footer land on the sheet, and what separate pages, separators, titles and background do cannot be seen before printing. Please show a small preview beside the settings: up to two A4 sheets with two sample notes, following every setting as the user changes it, and saying so when the margins leave no room. The dialog may become wider, with its buttons staying at the right edge. The values returned after OK must stay as they are.

The dialog edits settings whose result is a layout, but it shows almost nothing of that layout. `Refresh` ends by calling `refreshLine` for the header and the footer, so the two sample lines are the visible feedback there. Nothing relates them to the sheet, and the choices for background, pages, separator and titles are set from the request in the constructor without any connection that would show their effect.

Margins make this most noticeable. Take a left margin of 120 mm and a right margin of 100 mm. Each is a plausible number by itself, but together they need 220 mm, while an A4 sheet is 210 mm wide. At present `values()` simply reads each text with `MarginFromText` and returns 120 and 100. With the preview, the text area gets a width of minus 10 mm, and the first sheet says "The margins leave no room for text". The returned values are still 120 and 100, because the preview informs the user and does not add a new limit.

I want the preview to take its input from `values()` and not from a second reading of the controls. That function already converts inches to millimeters and combines the controls with the stored font and color of each line. A separate reading would have to repeat this and could drift away from what the opener receives after OK. `values()` changes nothing in the form, so calling it from a paint event is safe.

The preview therefore holds a function that returns the values and calls it whenever it paints. `Refresh` only has to ask for a repaint. The alternative is to pass it a copy of the values in `Refresh`, but a signal can arrive while a control is halfway through its change. The combo box may send `textChanged` before its item index is set, and a radio button sends `toggled` before its sibling has necessarily followed. `update()` paints later from the event loop, when the controls agree again.

The form's declaration has no member for the preview, and I do not want to change it for a purely visual child. The widget gets the object name `PagePreview`, and `Refresh` finds it through `findChild`. This is safe without a null check, because `m_refreshing` is cleared only after the constructor has made the preview, so an earlier call returns at once. The widget needs no signals of its own, so a local class without `Q_OBJECT` is enough.

Some controls need new connections to `Refresh`. `RzRadioButton1` stands for the background pair and `RzRadioButton9` for the page pair, because the buttons of a pair exclude each other and one `toggled` signal covers both directions. The separator list is a `QLineEdit` underneath and shows the text of the chosen row, so `textChanged` reports a new choice. The title check box uses `toggled`. All of them are connected after the stored values are set, and `m_refreshing` is still true at that point anyway.

I draw in points, 1/72 inch, so that a stored font size can serve directly as a pixel size in the scaled painter. The two sheets are stacked in a widget of 150 by 430 pixels, which gives a scale of about 0.249. A margin of 20 mm is about 56.7 points and so about 14 pixels. Header text in 10 points is then too small to read, but its width, place and color can be seen, and the existing sample lines remain the place to read it.

The header and footer should land where printing puts them. The program's print code places the header its own height and 10 more above the text area and the footer 2 below it, and its `TPageHeaderFooter::lineLeft` computes the horizontal position. I call that function and use the same distances. It returns nothing for an alignment outside 0 to 2, and the preview then draws no line, as printing does. Whether the 10 and 2 are points in the real print run still has to be checked; in a sketch of this size the difference is probably small.

Two sample notes of 16 lines each are enough to show the page choices. With separate pages, the second note starts on a second sheet. With notes one after another, the separator comes between them: nothing, one or two blank lines, or a divider 4, 8 or 12 points thick, which is roughly 1, 2 or 3 pixels. These thicknesses are chosen so that the three kinds can be told apart at this scale, and are not a claim about the printed line.

The text has to flow over page ends, or large top and bottom margins would give a wrong picture. With 100 mm at the top and at the bottom, about 275 points remain, which holds 19 sample lines of 14 points. If titles are off and the medium divider is chosen, the first note takes 16 lines, the divider takes one, two lines of the second note follow, and its other 14 go to the second sheet. A layout can need more than two pages; the preview then paints the first two, but the page count still covers them all.

That count lets the tokens be filled more usefully than with the fixed sample numbers. I use `PrintTokens::ExpandForPage` with the page number and the number of pages the sketch needs. A shown footer of "Page: [PageNumber] of [PageCount]" becomes "Page: 1 of 2" and "Page: 2 of 2" for separate pages at the default margins, and "Page: 1 of 1" when both notes share a sheet. The sample lines keep their present text.

A few odd inputs need care. A stored font size of zero or less would be refused by `setPixelSize`, so the preview uses at least 1. A fractional text below zero could put the text area partly outside the sheet, and a margin of 0 pushes the header or footer beyond the edge. Clipping to the sheet handles both, and it also shows the user that such a line falls off the paper. A text area lower than one sample line counts as having no room, so the layout always has at least one line per page.

The dialog grows by 182 pixels to 802, and the existing groups stay where they are, because their positions depend on `FormWidth`. OK, Cancel and Help move to the new right edge by using the total width. I fix the paper at A4, since the form receives no paper size in its request, and the tooltip says so, so that nobody takes the sketch for the sheet of a particular printer. The comments on the flow through `Refresh` and on `values()` have to mention the preview as well.

Tests should first confirm that `form.values()` still equals the request's values, also after the form has been painted with `grab()`. A useful check on the widget found by the name `PagePreview` compares two grabs: switching titles on, choosing the thick divider with notes one after another, or setting margins of 120 and 100 should each change the image. Comparing images of the same form avoids depending on fonts or exact colors. I have not run any of this, so the look at other screen scales still has to be checked by eye.

@@ -1,7 +1,9 @@
-// The page setup dialog: its controls, the refresh of labels, limits and samples, the unit switch and the fonts.
+// The page setup dialog: its controls, the refresh of labels, limits and samples, the unit switch, the fonts and the
+// preview of the printed pages.
 #include "dialogs/pagesetupform.h"
 
 #include "core/messages/helptopics.h"
+#include "core/printing/pageheaderfooter.h"
 #include "core/printing/printtokens.h"
 #include "ui/colorbutton.h"
 #include "ui/modalresult.h"
@@ -13,20 +15,32 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Edits the print page setup: margins, background, separation of items, and a header and footer
 // line with samples. The constructor fills the controls from the request while m_refreshing blocks
 // Refresh, then calls it once. Later edits lead back to Refresh, which clamps the margins and
-// redraws both samples. The opener reads values() after mrOk; it collects everything from the
-// controls, except the font and color of a line, which are kept in LineControls::settings.
+// redraws both samples and the page preview. The opener reads values() after mrOk; it collects
+// everything from the controls, except the font and color of a line, which are kept in
+// LineControls::settings.
+// FormWidth is the part with the settings; the preview stands to the right of it.
 constexpr int FormWidth = 620;
 constexpr int FormHeight = 520;
 constexpr int Margin = 12;
+constexpr int PreviewWidth = 170;
+constexpr int DialogWidth = FormWidth + PreviewWidth + Margin;
+
+// Refresh finds the preview by this object name.
+const QString PreviewName = QStringLiteral("PagePreview");
 
 // The position in this list is the stored separatorKind, 0 to 5, so the order must not change and
 // a new name also needs a wider clamp in the constructor.
@@ -39,6 +53,173 @@
     = { { "Page number", "[PageNumber]" }, { "Page count", "[PageCount]" }, { "Current date", "[CurrentDate]" },
           { "Current time", "[CurrentTime]" }, { "Note title/name", "[NoteTitle]" } };
 
+// The preview is drawn in points, 1/72 inch, so that a stored font size can be used as it is. The
+// sheet is A4, as the request names no paper.
+constexpr qreal PointsPerMm = 72.0 / 25.4;
+constexpr QSizeF SheetSize(210 * PointsPerMm, 297 * PointsPerMm);
+// The distance between the two sheets, in pixels of the widget.
+constexpr int SheetGap = 8;
+
+// The sample notes: two of them show the separation, and 16 lines each leave both on one sheet
+// with ordinary margins.
+constexpr int SketchNotes = 2;
+constexpr int SketchNoteLines = 16;
+// The height of one line of a sample note with its spacing.
+constexpr qreal SketchLine = 14;
+
+// One filled rectangle of the sample notes, on the page with this index.
+struct TSketchMark
+{
+    int page;
+    QRectF rect;
+    QColor color;
+};
+
+// Lays the sample notes out in the text area, page by page. The area must hold at least one line.
+std::vector<TSketchMark> sketchNotes(
+    const TPageSetupValues &values, const QRectF &area, const QColor &noteBackground)
+{
+    std::vector<TSketchMark> marks;
+    int page = 0;
+    qreal top = area.top();
+    // The place of the next line, which is on a new page when the current one is full.
+    const auto nextLine = [&] {
+        if (top + SketchLine > area.bottom()) {
+            ++page;
+            top = area.top();
+        }
+        const QRectF line(area.left(), top, area.width(), SketchLine);
+        top += SketchLine;
+        return line;
+    };
+    for (int note = 0; note < SketchNotes; ++note) {
+        if (note > 0 && values.separatePages) {
+            ++page;
+            top = area.top();
+        } else if (note > 0 && values.separatorKind <= 2) {
+            // Kinds 0 to 2 are the number of blank lines.
+            for (int blank = 0; blank < values.separatorKind; ++blank)
+                nextLine();
+        } else if (note > 0) {
+            // Kinds 3 to 5 are dividers, 4, 8 and 12 points thick: about 1, 2 and 3 pixels here.
+            const qreal thickness = (values.separatorKind - 2) * 4;
+            const QRectF line = nextLine();
+            marks.push_back({ page, QRectF(line.left(), line.center().y() - thickness / 2, line.width(), thickness),
+                Qt::darkGray });
+        }
+        // Line -1 is the title.
+        for (int index = values.printTitles ? -1 : 0; index < SketchNoteLines; ++index) {
+            const QRectF line = nextLine();
+            if (!values.transparentBackground)
+                marks.push_back({ page, line, noteBackground });
+            const bool title = index < 0;
+            const bool last = index == SketchNoteLines - 1;
+            const qreal width = line.width() * (title ? 0.5 : last ? 0.6 : 1.0);
+            marks.push_back({ page, QRectF(line.left(), line.top() + 4, width, title ? 8 : 5),
+                title ? Qt::darkGray : Qt::gray });
+        }
+    }
+    return marks;
+}
+
+// Draws the header or footer line of one page at the distances the print uses: the header its own
+// height and 10 more above the text area, the footer 2 below it.
+void paintPreviewLine(QPainter &painter, const TPrintLineSettings &line, const TPrintTokenValues &tokens,
+    const QRectF &area, bool above)
+{
+    if (!line.showOnPage)
+        return;
+    QFont font = line.font();
+    // One pixel of the scaled painter is one point. Qt refuses a pixel size below 1.
+    font.setPixelSize(std::max(1, line.fontSize));
+    const QFontMetricsF metrics(font);
+    const QString text = PrintTokens::ExpandForPage(line.text, tokens);
+    const std::optional<qreal> left
+        = TPageHeaderFooter::lineLeft(line.alignment, area, metrics.horizontalAdvance(text));
+    if (!left)
+        return;
+    const qreal top = above ? area.top() - metrics.height() - 10 : area.bottom() + 2;
+    painter.setFont(font);
+    painter.setPen(colorToQColor(line.fontColor));
+    painter.drawText(QPointF(*left, top + metrics.ascent()), text);
+}
+
+// The first one or two printed pages in small. The values are read at each paint and not kept, so
+// whoever changes a control only has to call update().
+class TPagePreview : public QWidget
+{
+public:
+    TPagePreview(std::function<TPageSetupValues()> readValues, const TPageSetupRequest &request, QWidget *parent)
+        : QWidget(parent)
+        , m_readValues(std::move(readValues))
+        , m_date(request.sampleDate)
+        , m_time(request.sampleTime)
+        , m_noteBackground(request.sampleBackground)
+    {
+        setObjectName(PreviewName);
+        setToolTip(QStringLiteral("Two sample notes on A4 paper"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TPageSetupValues values = m_readValues();
+        const auto &margins = values.marginsMm;
+        const QRectF area(
+            QPointF(margins[TPageSetupValues::Left] * PointsPerMm, margins[TPageSetupValues::Top] * PointsPerMm),
+            QPointF(SheetSize.width() - margins[TPageSetupValues::Right] * PointsPerMm,
+                SheetSize.height() - margins[TPageSetupValues::Bottom] * PointsPerMm));
+        // Margins that meet or cross give a width or height of 0 or less.
+        const bool room = area.width() > 0 && area.height() >= SketchLine;
+        const std::vector<TSketchMark> marks
+            = room ? sketchNotes(values, area, m_noteBackground) : std::vector<TSketchMark>();
+        const int pageCount = room ? marks.back().page + 1 : 1;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel on each side is left for the frame of the sheets.
+        const qreal scale = std::min(
+            (width() - 2) / SheetSize.width(), (height() - SheetGap - 2) / 2.0 / SheetSize.height());
+        const QRectF sheet(QPointF(0, 0), SheetSize);
+        for (int page = 0; page < std::min(pageCount, 2); ++page) {
+            painter.save();
+            painter.translate(1, 1 + page * (SheetSize.height() * scale + SheetGap));
+            painter.scale(scale, scale);
+            painter.fillRect(sheet, Qt::white);
+            // A pen of width 0 stays one pixel wide at any scale.
+            painter.setPen(QPen(Qt::gray, 0));
+            painter.drawRect(sheet);
+            // A header or footer that runs off the paper is cut off here too.
+            painter.setClipRect(sheet);
+            if (room) {
+                for (const TSketchMark &mark : marks)
+                    if (mark.page == page)
+                        painter.fillRect(mark.rect, mark.color);
+                painter.setPen(QPen(Qt::blue, 0, Qt::DotLine));
+                painter.drawRect(area);
+                const TPrintTokenValues tokens { page + 1, pageCount, QStringLiteral("Sample Title Of Item"), m_date,
+                    m_time };
+                paintPreviewLine(painter, values.header, tokens, area, true);
+                paintPreviewLine(painter, values.footer, tokens, area, false);
+            } else {
+                QFont font = this->font();
+                font.setPixelSize(44); // about 11 pixels on the screen
+                painter.setFont(font);
+                painter.setPen(Qt::darkRed);
+                painter.drawText(sheet.adjusted(30, 30, -30, -30), Qt::AlignCenter | Qt::TextWordWrap,
+                    QStringLiteral("The margins leave no room for text"));
+            }
+            painter.restore();
+        }
+    }
+
+private:
+    std::function<TPageSetupValues()> m_readValues;
+    QString m_date;
+    QString m_time;
+    QColor m_noteBackground;
+};
+
 } // namespace
 
 TPageSetupForm::TPageSetupForm(const TPageSetupRequest &request, QWidget *owner)
@@ -52,7 +233,7 @@
     m_refreshing = true;
     setObjectName(QStringLiteral("PageSetupForm"));
     setWindowTitle(QStringLiteral("Print Page Setup"));
-    setFixedSize(FormWidth, FormHeight);
+    setFixedSize(DialogWidth, FormHeight);
     // The font and color dialogs are called through replaceable members; an empty optional means
     // that the user cancelled and nothing changes.
     chooseFont = [this](const QFont &current) -> std::optional<QFont> {
@@ -95,6 +276,9 @@
     RzRadioButton2
         = placed(new TzarnRadioButton(QStringLiteral("Do not print the background"), background), 10, 38, 240, 18);
     (values.transparentBackground ? RzRadioButton2 : RzRadioButton1)->setChecked(true);
+    // One button of a pair is enough, as it is toggled by either choice. Refresh repaints the
+    // preview.
+    connect(RzRadioButton1, &QRadioButton::toggled, this, &TPageSetupForm::Refresh);
 
     auto *pages = placed(new TzarnGroupBox(QStringLiteral(" Document Pages "), this), 284, 80, FormWidth - 296, 84);
     RzRadioButton9
@@ -111,6 +295,10 @@
     ComboBox1->setItemIndex(std::clamp(values.separatorKind, 0, 5));
     CheckBox1 = placed(new TzarnCheckBox(QStringLiteral("Print Note Title"), this), 290, 168, 200, 18);
     CheckBox1->setChecked(values.printTitles);
+    connect(RzRadioButton9, &QRadioButton::toggled, this, &TPageSetupForm::Refresh);
+    // The combo box shows the text of the chosen row, so a new choice is a new text.
+    connect(ComboBox1, &QLineEdit::textChanged, this, &TPageSetupForm::Refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, &TPageSetupForm::Refresh);
 
     header = makeLineGroup(
         QStringLiteral(" Header "), QStringLiteral("Print this header on the top of each page"), values.header, 192);
@@ -119,9 +307,15 @@
     footer = makeLineGroup(
         QStringLiteral(" Footer "), QStringLiteral("Print this footer on the bottom of each page"), values.footer, 334);
 
-    auto *ok = placed(new TzarnButton(QStringLiteral("&OK"), this), FormWidth - 276, FormHeight - 36, 80, 26);
-    auto *cancel = placed(new TzarnButton(QStringLiteral("&Cancel"), this), FormWidth - 188, FormHeight - 36, 80, 26);
-    auto *help = placed(new TzarnButton(QStringLiteral("Help"), this), FormWidth - 100, FormHeight - 36, 80, 26);
+    // The preview ends at 12 + 458 = 470 like the footer group. The local variable values hides
+    // the function of that name, hence this->values().
+    auto *preview
+        = placed(new TzarnGroupBox(QStringLiteral(" Page Preview "), this), FormWidth, Margin, PreviewWidth, 458);
+    placed(new TPagePreview([this] { return this->values(); }, request, preview), 10, 20, PreviewWidth - 20, 430);
+
+    auto *ok = placed(new TzarnButton(QStringLiteral("&OK"), this), DialogWidth - 276, FormHeight - 36, 80, 26);
+    auto *cancel = placed(new TzarnButton(QStringLiteral("&Cancel"), this), DialogWidth - 188, FormHeight - 36, 80, 26);
+    auto *help = placed(new TzarnButton(QStringLiteral("Help"), this), DialogWidth - 100, FormHeight - 36, 80, 26);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(QString()); });
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -261,6 +455,10 @@
     }
     refreshLine(header);
     refreshLine(footer);
+    // The preview reads values() when it paints, which is after the control that sent the signal
+    // has finished its change. It exists whenever this line is reached, because the constructor
+    // clears m_refreshing only after making it.
+    findChild<QWidget *>(PreviewName)->update();
     m_refreshing = false;
 }
 
@@ -329,7 +527,7 @@
 
 // The margin texts are in the unit now selected; the flag tells MarginFromText whether to read
 // them as inches, and the results go into marginsMm. Nothing is changed in the form, so this can
-// be called repeatedly.
+// be called repeatedly; the preview does so each time it paints.
 TPageSetupValues TPageSetupForm::values() const
 {
     TPageSetupValues result;
